On a narrow tab, the name is drawn at full length however little space there is, so it runs into the tab's right edge and is cut off mid-letter. The result below it is shortened, or loses whole parts, and the text that goes missing cannot be read anywhere on the tab. Shorten a name that does not fit with "...", keeping the same right margin as the result. While a tab's name or result is not shown whole, give the tab a tooltip with its name and the full result it was given. Tabs that show everything should have no tooltip.

The two lines of text on a tab treat a lack of space differently. The result goes through `resultPieces`, which works out how much room there is and shortens or drops parts to fit. The name goes straight from `getButtonText()` to `face::textAt`, with a start position and a tracking but no width. `textAt` draws whatever it is given, so a long name on a narrow tab simply carries on until the component's own bounds cut it off.

The result has the opposite problem. It never overruns, but what it leaves out is lost to the user. `face::fitted` ends a shortened part with "...", so there is at least a sign that something is missing. A part that is reached with 20 units or less left is skipped altogether, and the line carries no mark for it. If the first part uses up the room, a value over its limit can disappear with nothing to show that it existed.

Both problems concern the same situation, a tab too narrow for its text, so I want to handle them together. The name should be fitted the way the result already is, and the full text should stay reachable. A tooltip suits the second need: `juce::Button` already supports one through `setTooltip`, it takes no space in the row, and it needs no new member on the tab.

I considered wrapping the result, or using a smaller font when space is short. The name sits at a fixed baseline of 24.5 and the result at 45, so a second result line would change the height of the row. Scaling the font would make neighbouring tabs look uneven. Relaxing the 20-unit rule would only replace a dropped part with an unreadable scrap, which the comment on that rule explicitly avoids.

For the name I need the same room as the result. Today that is computed inside `resultPieces` as the width minus `x`, clamped at zero, minus 16, clamped again. I want one small function, `textRoom`, that both lines use, so that the two margins cannot drift apart. A single clamp around `w - x - rightMargin` is equivalent: if `w - x` is already negative, subtracting 16 more still clamps to zero, and otherwise the arithmetic is the same. With `w` = 200 and `x` = 20, both forms give 164.

The name is drawn with a tracking of 2.4, and the fitting has to use that same value. `face::fitted` measures the text plus one tracking per character, including one after the last character, so it is slightly conservative. That is fine here, since it can only shorten a name a couple of units early. To keep drawing and fitting in step, I put the font in `nameFont` and the tracking in `nameTracking` and use them in both places.

The next question is how to tell that something was cut. I could repeat the measuring in a separate check, but then the check and the drawing might disagree at the boundary. It is safer to ask the code that draws. `shownName` returns exactly the string that `paintButton` passes on, and `shownResult` joins the texts of the pieces from `resultPieces`. If these equal the full name and the full `text`, `over` and `after` joined together, everything is on screen and the tooltip is empty. This catches shortened parts and silently dropped ones with the same comparison.

When either comparison fails, I put both the name and the result in the tooltip, the name on the first line and the result on the second. Showing just the cut half would save a few words, but a result such as "3 to fix" means little without its tab's name, and the name may be the very thing that has been shortened. If the tab has no result yet, the tooltip is the name alone, without an empty second line. The three parts are joined without separators, because they are also drawn directly after one another and carry their own spaces.

A first tab 50 units wide with the result "text" makes a good example. Its text starts at 16, so the room is 50 - 16 - 16 = 18, which is not more than 20. Under the present lines the result is not drawn at all, the name is painted at full length from 16 until the tab ends, and no tooltip is set. With the new lines the result is still not drawn, but the name is fitted into 18 units, probably leaving little more than "...", and the tooltip holds the name with "text" beneath it.

At a normal size nothing should look different. For a row 1048 wide with four tabs, `tabBounds` makes the first tab 261 units wide, which leaves 229 units for each line. A short name and a result such as "-14.0 LUFS" should fit comfortably, so the strings compare equal and the tooltip stays empty.

The tooltip depends on the tab's width and on its result, so it has to be refreshed wherever either changes. In `resized` that comes right after `setBounds`, once the tab has its new width. In `setResult` it comes after the new result is stored. The editor sets results repeatedly from its main loop, but an equal result returns early, so the measuring happens only when a line really changes. The early return remains correct, because a change of width is covered by `resized`.

A result may arrive before the row has been laid out, when its tabs are still 0 units wide. Nothing fits then, so the tooltip is filled with the full text, and the first `resized` clears it if the text fits after all. A tab without width cannot be hovered, so nobody sees the interim state. The lit state does not matter either: in `resultPieces` the `on` flag only chooses colours, so toggling a tab needs no refresh.

There are two limits to keep in mind. A JUCE tooltip appears only when a `TooltipWindow` exists in the window; the editor probably owns one, but that still has to be checked. Also, the tooltip can only repeat the result that the row was given. The reference result is built with the row's width as one of its inputs, so its text may already have been shortened before it reaches `setResult`.

A test should build a row, make it wide, set a short result and expect an empty `getTooltip()` on that tab. It should then narrow the row and expect the name, a newline and the joined parts, and widen it again and expect the tooltip to be empty once more. A case where the first part fits but the room left over is 20 or less is worth pinning down too, because nothing in the drawn line reveals that loss. The expected pieces for existing inputs must stay exactly as they are, since the room they are given is unchanged.

@@ -3,7 +3,8 @@
  * result, and reports clicks by index. A new result is stored on its tab and triggers a repaint,
  * during which resultPieces turns it into coloured, positioned runs of text. The row's background
  * is painted beneath the tabs, its dividers and outline on top of them. Layout and text splitting
- * work from their arguments alone.
+ * work from their arguments alone. A tab too narrow for its name or result shortens what it
+ * draws and carries both in full as its tooltip.
  */
 #include "editor/Tabs.h"
 
@@ -20,6 +21,55 @@
 const juce::Colour litTop { 0xff2b323a }, litBottom { 0xff20262c };
 // Comes to 45, which is 20.5 below the name's 24.5.
 constexpr float resultBaseline = 33.0f + 15.0f / 2.0f + 4.5f;
+// Kept free between a tab's text and its right edge, for the name and the result alike.
+constexpr float rightMargin = 16.0f;
+// Extra space after each character of a name; fitting and drawing must use the same.
+constexpr float nameTracking = 2.4f;
+
+juce::Font nameFont()
+{
+    return oltrane::ui::sansFont (13.0f);
+}
+
+// Room for a line of text starting at x on a tab w wide, never negative: w = 200 and x = 20
+// leave 164.
+float textRoom (float x, float w)
+{
+    return std::max (w - x - rightMargin, 0.0f);
+}
+
+// The tab's name as it is drawn: whole, or shortened with "..." when the tab is too narrow.
+juce::String shownName (Tabs::Tab const& tab)
+{
+    const float room = textRoom (Tabs::nameX (tab.first), (float) tab.getWidth());
+    return face::fitted (tab.getButtonText(), nameFont(), room, nameTracking);
+}
+
+// The tab's result as it is drawn, its pieces joined into one string.
+juce::String shownResult (Tabs::Tab const& tab)
+{
+    // The lit state changes only the colours of the pieces, never their texts.
+    const auto pieces = Tabs::resultPieces (tab.result, Tabs::nameX (tab.first),
+                                            (float) tab.getWidth(), tab.getToggleState());
+    juce::String shown;
+    for (auto const& piece : pieces)
+        shown += piece.text;
+    return shown;
+}
+
+// The name with the full result on a second line, or nothing when the tab shows both whole.
+juce::String tooltipFor (Tabs::Tab const& tab)
+{
+    const auto name = tab.getButtonText();
+    // The parts carry their own spaces, as they are drawn directly after one another.
+    const auto line = tab.result.text + tab.result.over + tab.result.after;
+    // Comparing with the drawn strings finds shortened parts and dropped ones alike.
+    if (shownName (tab) == name && shownResult (tab) == line)
+        return {};
+    if (line.isEmpty())
+        return name;
+    return name + "\n" + line;
+}
 } // namespace
 
 Tabs::Tab::Tab (juce::String const& name, bool isFirst, bool isLast)
@@ -51,7 +101,7 @@
 
     const float x = nameX (first);
     const auto nameColour = on ? face::selected : (highlighted ? juce::Colours::white : face::title);
-    face::textAt (g, getButtonText(), x, 24.5f, nameColour, oltrane::ui::sansFont (13.0f), juce::Justification::left, 2.4f);
+    face::textAt (g, shownName (*this), x, 24.5f, nameColour, nameFont(), juce::Justification::left, nameTracking);
 
     const auto font = oltrane::ui::monoFont (12.0f);
     for (auto const& piece : resultPieces (result, x, w, on))
@@ -98,16 +148,23 @@
 {
     const auto bounds = tabBounds (getWidth(), getHeight(), tabs.size());
     for (int i = 0; i < tabs.size(); ++i)
-        tabs[i]->setBounds (bounds[(size_t) i]);
+    {
+        auto* tab = tabs[i];
+        tab->setBounds (bounds[(size_t) i]);
+        // Text that fitted the old width may be cut at the new one, and the other way round.
+        tab->setTooltip (tooltipFor (*tab));
+    }
 }
 
 void Tabs::setResult (int n, Result const& r)
 {
     auto* tab = tabs[n];
-    // An equal result returns early, so repeating the same one costs no repaint.
+    // An equal result returns early, so repeating the same one costs no repaint and no measuring
+    // for the tooltip. A change of width is handled in resized.
     if (tab == nullptr || tab->result == r)
         return;
     tab->result = r;
+    tab->setTooltip (tooltipFor (*tab));
     tab->repaint();
 }
 
@@ -135,9 +192,8 @@
     const auto font = oltrane::ui::monoFont (12.0f);
     // A dim part reads lighter on the lit tab; good and over keep their colours.
     const auto plain = on ? face::title : face::dim;
-    // Room for all parts together, ending 16 short of the tab's right edge: w = 200 and x = 20
-    // leave 164.
-    float left = std::max (std::max (w - x, 0.0f) - 16.0f, 0.0f);
+    // Room for all parts together; each part drawn takes its width from it.
+    float left = textRoom (x, w);
     const std::pair<juce::String const*, juce::Colour> parts[] = {
         { &r.text, r.good ? face::good : plain },
         { &r.over, face::over },
@@ -146,7 +202,8 @@
     for (auto const& [text, colour] : parts)
     {
         // An empty part takes no room. Once 20 or less is left, the remaining parts are dropped
-        // whole rather than cut to a scrap.
+        // whole rather than cut to a scrap. The line has no mark where they are missing, so the
+        // tab's tooltip is the place to read them.
         if (text->isEmpty() || left <= 20.0f)
             continue;
         const auto shown = face::fitted (*text, font, left, 0.0f);
